RunProfile2Handshake picks the end that starts the exchange from the library's channel type alone: a sender answers and every other type begins. MQ decides by the pair of types. So a library end that is a server facing a receiver, a cluster sender, a client connection, a requester, or a sender facing a requester is driven in an order MQ does not use. The driver should follow MQ's order for each pair of types that makes a channel, keep sender-receiver channels as they are, and report failure after MQXR_INIT when the two types make no channel.

RunProfile2Handshake has one decision to make after MQXR_INIT: which end writes message 1. At present it tests `pairing.libraryType == MQCHT_SENDER`. When that holds, the core partner starts as initiator and the library answers inside MQXR_SEC_MSG. Otherwise the library is called with MQXR_INIT_SEC and the partner starts as responder. `pairing.partnerType` takes no part in that decision.

This is right for the two halves of a sender-receiver channel, and the Profile2Pairing defaults describe one of them: the library is a receiver and the partner a sender. It is not MQ's rule, though. MQ asks the receiving end first, except where the receiving end is a requester; then it asks the sending end. The answer therefore depends on both types, and a test on one of them can only be right for some pairs.

Going through the pairs shows where the present condition goes wrong. A server facing a receiver, a cluster sender and a client connection are all sending ends whose partner is asked first, yet each falls into the branch where the library begins. A requester falls into the same branch, although its security exit is never asked to start. A sender facing a requester goes wrong in the other direction: it is the end that is asked, but it lands in the branch where it answers.

This matters because the helper exists to bring a session up the way a channel agent would. If it sends MQXR_INIT_SEC to a requester, a handshake that passes says nothing about what happens on a real channel, and one that fails may only show that the driver asked the wrong end. The library may well accept either order for some types, and that would hide the mistake rather than excuse it.

The agent code already holds the rule. `agent::FindChannelPair` takes two types in either order and returns the pair or nullopt, and `agent::AskedFirst` names the end of a pair that is asked first. This file already builds its definitions through the same agent header, so I prefer to call those functions over extending the comparison with more MQCHT values. A longer condition here would be a second copy of the rule, and it would still need a special case for the sender facing a requester.

I put the decision in a small function, LibraryRole, which returns an optional `noise::Role`. It compares the result of `AskedFirst` with `pairing.libraryType`: equal means the library is the initiator, anything else means it is the responder. The comparison is unambiguous because the two ends of each pair the agent knows have different types.

A pair that makes no channel needs an answer as well. LibraryRole gives nullopt and RunProfile2Handshake returns false. I keep MQXR_INIT ahead of that check, so a caller whose handshake is refused still has an exit instance that has been initialised, and it can end it with MQXR_TERM as after any other failure. Such a pair could hardly have passed before, because the core's handshake requires the partner's channel type to pair with its own and refuses the payload otherwise.

With the decision separated, the two orders read better as two functions, LibraryBegins and PartnerBegins, than as one branch with an early return followed by a second sequence. The name of each then states the order, whatever channel type led to it. Reading a message, finishing the partner and carrying a message into the exit occur in both orders, so I give each of these a short helper. The calls and the expected responses stay the same: PartnerBegins still requires MQXCC_SEND_SEC_MSG, while LibraryBegins requires MQXCC_SEND_AND_REQUEST_SEC_MSG first and MQXCC_OK at the end.

Take `libraryType` MQCHT_SERVER and `partnerType` MQCHT_RECEIVER. Under the present lines the comparison with MQCHT_SENDER is false, so the exit gets MQXR_INIT_SEC with no data and the partner runs `Start(pairing, false)`. Its names then put `libraryQueueManager` in the initiator's place. Under the new lines `AskedFirst` gives the receiver, LibraryRole gives kResponder, the partner runs `Start(pairing, true)` with `partnerQueueManager` first, and the library's first call after MQXR_INIT is MQXR_SEC_MSG carrying the 63-byte message 1.

Now take `libraryType` MQCHT_SENDER and `partnerType` MQCHT_REQUESTER. Today the partner writes message 1 and the library has to answer it. With the new rule `AskedFirst` gives the sender, so the library gets MQXR_INIT_SEC and must hand back its message 1 with MQXCC_SEND_AND_REQUEST_SEC_MSG. For the defaults, a receiver library and a sender partner, both versions send MQXR_INIT_SEC to the library, and for a sender library with a receiver partner both let the partner begin.

The order of names in Profile2CorePartner::Start needs no new code. It already places the initiator's queue manager first according to its `initiator` argument, so the right argument yields the right prologue. Start does not check that argument against the channel types, however, and a caller that drives the steps itself has to choose it with the pair in mind. I say so in the comment there, since the two places could otherwise drift apart unnoticed.

Client connections deserve a look in Profile2Definition too, because the driver now treats them as answering ends. A client-connection definition does not name its queue manager in the usual field; ChannelOfType leaves that name in the send exit's data. The function sets only `securityUserData` and the three exit names, so the name survives. A short comment there should keep a later change from filling the send exit's data as well.

The benchmarks and fuzz targets check that RunProfile2Handshake returns true, so a sender-receiver pairing must go through exactly the same calls as before. What still has to be checked is the library's side of the other pairs: it probably answers message 1 with MQXCC_SEND_SEC_MSG for a server, cluster sender, requester or client connection as it does for a sender, since the handshake is the same. If it does not, the driver returns false, and that is then a finding about the library.

A test should run the handshake for both ends of each pair the agent knows and expect true. It should also pin the order itself, because a library that tolerates both orders would hide a regression: after the run, `parms.ExitResponse` is MQXCC_OK where the library began and MQXCC_SEND_SEC_MSG where it answered. The sender facing a requester and the server facing a receiver are the two most telling cases. One more case with two receivers should expect false, with MQXR_INIT as the last reason left in `parms`.

@@ -3,12 +3,14 @@
  * and whose other end is the handshake code used directly. A Profile2Pairing describes both ends:
  * key files and a channel definition are made from it for the library, while the partner takes its
  * keys straight from it. RunProfile2Handshake joins the two and carries the security messages
- * between them, leaving the partner with its send and receive ciphers.
+ * between them, leaving the partner with its send and receive ciphers. Which end begins follows
+ * from the pair of channel types, by the same rule as the channel agent's.
  */
 #include "support/profile2_end.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "agent/channel_definition.h"
 #include "base/status.h"
@@ -19,6 +21,16 @@
 namespace karvelin::test {
 
 namespace {
+
+// The library's role in the handshake. The end whose security exit MQ asks first writes message 1:
+// the receiving end, or the sending end where the receiving end is a requester. The library's type
+// alone does not settle it: a sender answers a receiver but begins with a requester. nullopt when
+// the two types make no channel.
+std::optional<noise::Role> LibraryRole(const Profile2Pairing& pairing) {
+  const std::optional<agent::ChannelPair> pair = agent::FindChannelPair(pairing.libraryType, pairing.partnerType);
+  if (!pair) return std::nullopt;
+  return agent::AskedFirst(*pair) == pairing.libraryType ? noise::Role::kInitiator : noise::Role::kResponder;
+}
 
 int WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
@@ -34,6 +46,50 @@
 void FillBlanks(MQCHAR* field, std::size_t size, const std::string& text) {
   std::memset(field, ' ', size);
   std::memcpy(field, text.data(), std::min(size, text.size()));
+}
+
+// The status inside a refusal is dropped: the handshake has failed either way.
+bool PartnerReads(Profile2CorePartner& partner, const std::vector<std::uint8_t>& message) {
+  std::uint32_t refusal = 0;
+  return partner.handshake.Read(message.data(), message.size(), &refusal) == status::kOk;
+}
+
+bool PartnerFinishes(Profile2CorePartner& partner) {
+  return partner.handshake.Finish(&partner.send, &partner.receive) == status::kOk;
+}
+
+// Hands a message of the partner to the library's security exit and returns its ExitResponse; what
+// the exit passes on goes to `answer` when it is not null.
+MQLONG CarryToLibrary(MQCD& definition, Profile2Exit& security, std::vector<std::uint8_t>& message,
+                      std::vector<std::uint8_t>* answer) {
+  return security.Call(definition, MQXR_SEC_MSG, message.data(), static_cast<MQLONG>(message.size()), 0, answer);
+}
+
+// The exchange where the partner is asked first: it writes message 1, and the library answers
+// within the same MQXR_SEC_MSG call. The library never gets MQXR_INIT_SEC.
+bool PartnerBegins(const Profile2Pairing& pairing, MQCD& definition, Profile2Exit& security,
+                   Profile2CorePartner& partner) {
+  std::vector<std::uint8_t> first(kProfile2MessageSize);
+  if (partner.Start(pairing, true) != status::kOk || partner.handshake.Write(first) != status::kOk) return false;
+  std::vector<std::uint8_t> answer;
+  if (CarryToLibrary(definition, security, first, &answer) != MQXCC_SEND_SEC_MSG) return false;
+  return PartnerReads(partner, answer) && PartnerFinishes(partner);
+}
+
+// The exchange where the library is asked first: it writes message 1 at MQXR_INIT_SEC, and the
+// partner answers.
+bool LibraryBegins(const Profile2Pairing& pairing, MQCD& definition, Profile2Exit& security,
+                   Profile2CorePartner& partner) {
+  std::vector<std::uint8_t> first;
+  // No data goes in, so the library's message can come only from a buffer of its own, which Call
+  // copies into `first`. The partner has to read it before it can write its answer.
+  if (security.Call(definition, MQXR_INIT_SEC, nullptr, 0, 0, &first) != MQXCC_SEND_AND_REQUEST_SEC_MSG) return false;
+  if (partner.Start(pairing, false) != status::kOk || !PartnerReads(partner, first)) return false;
+  std::vector<std::uint8_t> answer(kProfile2MessageSize);
+  if (partner.handshake.Write(answer) != status::kOk || !PartnerFinishes(partner)) return false;
+  // The partner has finished by now, so this call alone shows whether the library accepts the
+  // answer.
+  return CarryToLibrary(definition, security, answer, nullptr) == MQXCC_OK;
 }
 
 }  // namespace
@@ -76,6 +132,8 @@
   // The three exits share one entry point; ExitId in the MQCXP tells it which of them is being
   // called.
   settings.securityExit = settings.sendExit = settings.receiveExit = "libkarvelin.so(ChannelExit)";
+  // The send exit's data stays as ChannelOfType made it: a client connection names its queue
+  // manager there.
   settings.securityUserData = securityUserData;
   return agent::MakeChannelDefinition(settings);
 }
@@ -131,7 +189,8 @@
   if (const int made = X25519PublicFromPrivate(pairing.libraryKey, libraryPublic); made != status::kOk) return made;
   // The initiator's queue manager comes before the responder's, whichever end the partner plays:
   // as initiator its own name is first, as responder the library's is. Both ends must agree on
-  // this order.
+  // this order. `initiator` is not checked against the channel types: RunProfile2Handshake derives
+  // it from their pair, and a caller that drives the steps itself must choose it to suit.
   const Profile2Names names{pairing.channel, initiator ? pairing.partnerQueueManager : pairing.libraryQueueManager,
                             initiator ? pairing.libraryQueueManager : pairing.partnerQueueManager};
   return handshake.Start(initiator ? noise::Role::kInitiator : noise::Role::kResponder, own, libraryPublic, names,
@@ -141,34 +200,12 @@
 bool RunProfile2Handshake(const Profile2Pairing& pairing, MQCD& definition, Profile2Exit& security,
                           Profile2CorePartner& partner) {
   if (security.Call(definition, MQXR_INIT) != MQXCC_OK) return false;
-  std::vector<std::uint8_t> message(kProfile2MessageSize);
-  std::uint32_t refusal = 0;
-  // The library's channel type decides who begins. For a sender the partner writes the first
-  // message and the library answers it within the same MQXR_SEC_MSG call; for other types the
-  // library begins at MQXR_INIT_SEC.
-  if (pairing.libraryType == MQCHT_SENDER) {
-    if (partner.Start(pairing, true) != status::kOk || partner.handshake.Write(message) != status::kOk) return false;
-    std::vector<std::uint8_t> answer;
-    if (security.Call(definition, MQXR_SEC_MSG, message.data(), static_cast<MQLONG>(message.size()), 0, &answer) !=
-        MQXCC_SEND_SEC_MSG) {
-      return false;
-    }
-    return partner.handshake.Read(answer.data(), answer.size(), &refusal) == status::kOk &&
-           partner.handshake.Finish(&partner.send, &partner.receive) == status::kOk;
-  }
-  std::vector<std::uint8_t> first;
-  // No data goes in, so the library's first message can come only from a buffer of its own, which
-  // Call copies into `first`. The partner has to read it before it can write its answer.
-  if (security.Call(definition, MQXR_INIT_SEC, nullptr, 0, 0, &first) != MQXCC_SEND_AND_REQUEST_SEC_MSG ||
-      partner.Start(pairing, false) != status::kOk ||
-      partner.handshake.Read(first.data(), first.size(), &refusal) != status::kOk ||
-      partner.handshake.Write(message) != status::kOk ||
-      partner.handshake.Finish(&partner.send, &partner.receive) != status::kOk) {
-    return false;
-  }
-  // The partner has finished by now, so this call alone shows whether the library accepts the
-  // answer.
-  return security.Call(definition, MQXR_SEC_MSG, message.data(), static_cast<MQLONG>(message.size())) == MQXCC_OK;
+  // Checked only after MQXR_INIT, so that the caller has an initialised exit instance to end
+  // whichever way the handshake fails from here on.
+  const std::optional<noise::Role> libraryRole = LibraryRole(pairing);
+  if (!libraryRole) return false;
+  return *libraryRole == noise::Role::kInitiator ? LibraryBegins(pairing, definition, security, partner)
+                                                 : PartnerBegins(pairing, definition, security, partner);
 }
 
 }  // namespace karvelin::test
